The remote statement tests ask for unlimited rows every time: the helper that prepares a statement and the one that builds a raw prepare request both fix the row limit at -1. A server that ignored the limit, or lost it on the way, would pass them all. Let tests choose a limit, with no limit as the default. Check that a limited canned SELECT through the server returns the rows a local one does, including when run again, saved, prepared over a lost link, or opened through the query component, and check it in raw frames around version 40900.

The purpose of these tests is that a statement run through the server behaves like one run directly on the folder. The row limit is one of the few settings a caller gives before Prepare, and the comment above the Prepared helper says that it travels in the prepare request with the live flag and the text. Yet Prepared calls SetMaxRowCount(-1) unconditionally, and TRawStatement::Prepare writes a literal -1 after the live byte. In the statement's header, -1 means no limit, so neither helper can ask for a limited result.

That leaves a real blind spot. Suppose the server read the value and dropped it, or the client sent -1 whatever it had been given. A test built on either helper would still pass, because -1 is what it wanted anyway. A caller who sets a limit on a large table would then silently receive the whole result, which is the very thing the limit is meant to prevent.

The smallest useful step is one more optional argument on each helper, maxRows, defaulting to -1 and placed after live. A call that names only the text, or the text and the live flag, keeps sending exactly what it sends now. In the raw helper the value keeps its place and its width, a 32-bit integer between the live byte and the two numbers that clients from 40900 add, so the frame layout does not move.

I considered leaving Prepared alone and creating the statement by hand wherever a limit is needed. That would repeat the order of calls that the comment warns about, and a copy that set the limit after Prepare would miss the request without any sign of it. Keeping the order in one place is safer. Setting the limit on the object that Prepared returns is no alternative either, because by then the request has already gone.

The central case runs one SELECT with the condition Numero <= 40 through both sides with the same limit. Under the present helper the request always carries -1, so the result is all 40 matching rows. With the new argument, a limit of 7 should give 7 rows, and a limit of 1 should give a single row. I compare the complete lists from the two sides and not just their sizes, because seven wrong rows would otherwise look right.

The boundaries deserve their own values. A limit of 40 equals the number of matches, so it catches an implementation that stops one row early. A limit of 100 lies above it and must still give 40, since a limit is a maximum and not a promise. The value -1 stays in the same table of cases, so that the unlimited reading is checked beside the limited ones. I leave 0 out, because the header's comment says nothing about what it means and a test should not invent a rule.

I also check the count that the result cursor reports against the rows actually read, and the remote RowsAffected against the local one. A client could show the right rows while reporting the number of matches, or the reverse. Comparing RowsAffected between the sides follows the purpose of these tests without adding a separate expectation about how the engine counts.

A second Execute on the same handle is the next place where a limit could vanish, because nothing is prepared again before it. After the cases, the new test runs a statement limited to 7 twice and expects the second list to equal the first. If the second run ignored the limit, there would be 40 rows, and if it appended to the old result, there would be 14.

I restrict all of this to results that are not live. A live result is a cursor on the source table, and whether a limited SELECT can stay live is probably a decision of the engine that the header does not state. A canned result has a definite number of rows of its own, which makes the expected values follow directly from the limit and the condition.

Saving belongs here too, because SaveResult copies the result of the executed SELECT into a new table. The saving test already compares the count of "Copia" with its result cursor and checks that the copy is not empty, but for an unlimited result. I add a SELECT over Numero <= 20 with a limit of 5, save it as "Muestra", and count the table locally. The count must be 5; 20 would mean that the save had run the query afresh without the limit. A new table name avoids any clash with "Copia".

A lost link gives the request a second life. The file's comment on that subject is that preparing may be sent twice, so the repeat must carry the same limit as the first attempt. I give this its own test with its own proxy instead of extending the existing one, so that its count of prepare requests starts fresh and the expected value of 2 is easy to read. Arming the drop before calling Prepared is fine, because creating the handle is a different request. After the repeat, Execute must leave 7 rows of the 40 that match.

The raw frames pin what the objects cannot show, namely that the value is understood at its position for different client versions. I use 40800 and 40900 because the raw Prepare adds its two further numbers from 40900 on, directly after the limit. With the condition Numero < 20 and a limit of 5, the rows-affected value in the Execute reply should be 5. I then prepare the same text on the same handle without a limit and expect 19. The header says that preparing again drops everything of the old statement, so a limit that stuck to the handle would show up as 5 again.

The query component has a MaxRowCount of its own and creates its statement itself, so the helper says nothing about it. I add a query limited to 4 rows over Numero <= 30 after the script of changes has run. By then ten rows have been deleted, but they probably all lie above 30, so the limit is what decides the number. I check only how many rows come back and not which ones, because this query states no order. It must be closed before database.Close(), so that no open dataset remains on the database.

Nothing else has to change. The defaults keep the calls already in the tests as they are, no check is relaxed, and the types involved are already in use here. If one of the new cases fails, its value points to the stage at fault: the parity test streams the limit, and the raw test streams the version, so the message says which request was not honoured.

@@ -44,10 +44,11 @@
 // first because both travel in the prepare request along with the text, as the raw Prepare near
 // the end of this file shows; set after it, they would miss that request.
 std::unique_ptr<TQueryStatement> Prepared(TDataDirectory& directory, const std::string& sql,
-                                          bool live = false) {
+                                          bool live = false, std::int32_t maxRows = -1) {
   auto statement = std::make_unique<TQueryStatement>(directory);
   statement->SetRequestLive(live);
-  statement->SetMaxRowCount(-1);
+  // -1 asks for all the rows.
+  statement->SetMaxRowCount(maxRows);
   statement->Prepare(sql);
   return statement;
 }
@@ -209,6 +210,36 @@
             QUARIX_REMOTEINVREQUEST);
 }
 
+TEST_F(RemoteStatements, ARowLimitCutsARemoteResultWhereItCutsALocalOne) {
+  TRemoteDiario remote(port);
+  const std::string sql = "SELECT Numero, Concepto, Importe FROM Diario WHERE Numero <= 40";
+  struct TCase {
+    std::int32_t Limit;
+    std::size_t Count;
+  };
+  // The condition leaves 40 rows. The limits lie below that number, on it and above it, and the
+  // last case has none.
+  for (const TCase& c :
+       {TCase{1, 1}, TCase{7, 7}, TCase{40, 40}, TCase{100, 40}, TCase{-1, 40}}) {
+    auto theirs = Prepared(*remote.Directory, sql, false, c.Limit);
+    auto mine = Prepared(*local->Directory, sql, false, c.Limit);
+    theirs->Execute();
+    mine->Execute();
+    TDataCursor& result = *theirs->GetResultCursor();
+    const auto rows = Rows(result, "Numero", "Concepto", "Importe");
+    EXPECT_EQ(rows.size(), c.Count) << c.Limit;
+    EXPECT_EQ(rows, Rows(*mine->GetResultCursor(), "Numero", "Concepto", "Importe")) << c.Limit;
+    EXPECT_EQ(result.GetRecordCount(), static_cast<std::int32_t>(rows.size())) << c.Limit;
+    EXPECT_EQ(theirs->RowsAffected(), mine->RowsAffected()) << c.Limit;
+  }
+  // The limit went with the prepare, and a second run without a new one is cut at the same row.
+  auto twice = Prepared(*remote.Directory, sql, false, 7);
+  twice->Execute();
+  const auto first = Rows(*twice->GetResultCursor(), "Numero", "Concepto", "Importe");
+  twice->Execute();
+  EXPECT_EQ(Rows(*twice->GetResultCursor(), "Numero", "Concepto", "Importe"), first);
+}
+
 // Follows one table through inserts with parameters, an update, a delete and a transaction. The
 // counts build on each other, so a step added or moved here changes the numbers expected further
 // down.
@@ -360,6 +391,12 @@
   EXPECT_EQ(LocalCount(*local, "Copia"), statement->GetResultCursor()->GetRecordCount());
   // Without this, a copy and a result that were both empty would pass the comparison above.
   EXPECT_GT(LocalCount(*local, "Copia"), 0);
+  // A result cut by a row limit is saved as it is: 5 rows, not the 20 that match.
+  auto few = Prepared(*remote.Directory, "SELECT Numero, Concepto FROM Diario WHERE Numero <= 20",
+                      false, 5);
+  few->Execute();
+  few->SaveResult("Empresa", "Muestra");
+  EXPECT_EQ(LocalCount(*local, "Muestra"), 5);
 }
 
 // Collects what the callbacks of one test receive. Its address is passed as their data pointer,
@@ -479,6 +516,18 @@
   EXPECT_EQ(CodeOf([&] { insert->Execute(); }), QUARIX_KEYVIOL);
   insert.reset();
   EXPECT_EQ(proxy.CountRequests(REQUEST_FREESTMT), 1u);
+}
+
+TEST_F(RemoteStatements, ARepeatedPrepareKeepsItsRowLimit) {
+  quarix::testing::TTcpProxy proxy(port);
+  TRemoteDiario remote(proxy.Port());
+  proxy.DropAfterRequest(REQUEST_PREPARESTMT);
+  auto few = Prepared(*remote.Directory,
+                      "SELECT Numero, Concepto, Importe FROM Diario WHERE Numero <= 40", false, 7);
+  // The statement now rests on the second request, so that one must have carried the limit too.
+  EXPECT_EQ(proxy.CountRequests(REQUEST_PREPARESTMT), 2u);
+  few->Execute();
+  EXPECT_EQ(Rows(*few->GetResultCursor(), "Numero", "Concepto", "Importe").size(), 7u);
 }
 
 TEST_F(RemoteStatements, AStatementWaitingOnTheClientCannotBeNamedMeanwhile) {
@@ -595,6 +644,18 @@
     // The count covers the whole script: one row updated, the one edited above, plus ten rows
     // deleted.
     EXPECT_EQ(change.RowsAffected(), 11);
+
+    // The component's own row limit reaches the server as well.
+    TQuarixQuery few;
+    few.SetSessionName("Consultas");
+    few.SetDatabaseName("Contabilidad");
+    few.SetMaxRowCount(4);
+    few.SetSQL("SELECT Numero, Concepto FROM Diario WHERE Numero <= 30");
+    few.Open();
+    int shown = 0;
+    for (few.First(); !few.Eof(); few.Next()) ++shown;
+    EXPECT_EQ(shown, 4);
+    few.Close();
     database.Close();
   }
   EXPECT_EQ(daemon.Stop(), 0);
@@ -633,10 +694,10 @@
   }
   // Values are read by position and width, so their order and types here are part of the protocol.
   // The text goes after its length, and clients from 40900 on send two further numbers.
-  TReply Prepare(std::string_view sql, bool live = false) {
+  TReply Prepare(std::string_view sql, bool live = false, std::int32_t maxRows = -1) {
     TValues v;
     v.Number(Handle).Number<std::int32_t>(static_cast<std::int32_t>(sql.size())).Text(sql);
-    v.Number<std::uint8_t>(live ? 1 : 0).Number<std::int32_t>(-1);
+    v.Number<std::uint8_t>(live ? 1 : 0).Number<std::int32_t>(maxRows);
     if (Version >= 40900) v.Number<std::int32_t>(1).Number<std::int32_t>(1);
     return Client.Call(REQUEST_PREPARESTMT, v);
   }
@@ -671,6 +732,24 @@
       EXPECT_EQ(reply.Number<std::int32_t>(4), 1);
       EXPECT_EQ(reply.Text(5), "Diario");
     }
+  }
+}
+
+TEST_F(RemoteStatements, TheRowLimitHoldsForThePrepareThatCarriesIt) {
+  const std::string sql = "SELECT Numero, Concepto FROM Diario WHERE Numero < 20";
+  // The limit is the last value of the request before 40900; from then on two more follow it.
+  for (std::int64_t version : {40800, 40900}) {
+    TRawStatement raw(port, version);
+    ASSERT_EQ(raw.Prepare(sql, false, 5).Header.Code, 0) << version;
+    const TReply few = raw.Execute(false);
+    ASSERT_EQ(few.Header.Code, 0) << version;
+    EXPECT_EQ(few.Number<std::int32_t>(1), 5) << version;
+    // The same handle prepared again without a limit gives all 19 rows: the 5 does not stay with
+    // the handle.
+    ASSERT_EQ(raw.Prepare(sql).Header.Code, 0) << version;
+    const TReply all = raw.Execute(false);
+    ASSERT_EQ(all.Header.Code, 0) << version;
+    EXPECT_EQ(all.Number<std::int32_t>(1), 19) << version;
   }
 }
 
